GestureRecognizer spells out which states count as a gesture in progress twice, once when touches are cancelled and once when a finished gesture is reset. The reset check lists the states that are not finished, so readers must invert it to see what it means. Please have the file state this classification in one place, in readable terms, without changing how any recognizer behaves, so the two checks cannot drift apart.

touchesCancelled and resetIfFinished both depend on where a gesture is in its life, and each works that out from raw enum comparisons. touchesCancelled builds a local underWay from Began or Changed and uses it to choose between Cancelled and Failed. resetIfFinished compares state_ with Possible, Began and Changed and returns early on any of them. The Began-or-Changed pair therefore appears twice. The second function is also named after finished gestures but tests for unfinished ones, so it needs a comment to say which states actually go back to Possible.

I want two small predicates in the anonymous namespace, next to distance. isUnderWay is true for Began and Changed. isFinished is true for a state that is neither Possible nor under way. Defining the second through the first means the pair is written once, and a future change to what counts as in progress reaches both functions. The alternative is to list Ended, Cancelled and Failed directly in isFinished, which reads well on its own but creates a second list that has to stay complementary to the first. Member functions would also work, but they need declarations in the header, and nothing outside this file needs these questions answered. Free functions taking a GestureRecognizerState are enough, because the callers can pass state_ themselves.

Two examples show that the results hold. With state_ at Changed, touchesCancelled currently sets underWay to true and calls setState with Cancelled; with the predicate, isUnderWay(Changed) is true and the same call follows. With state_ at Failed, resetIfFinished currently matches none of its three comparisons, sets Possible and calls reset; afterwards isFinished(Failed) is true, because Failed is not Possible and not under way, so the function continues to the same two statements. For Possible, isFinished is false and the function returns early, as it does today.

The case that needs care is Recognized, which the enum defines as equal to Ended. It needs no separate handling, but I want the comment on isFinished to mention it, since a reader could otherwise wonder why Recognized is absent. The comment in resetIfFinished about which states return to Possible then becomes redundant, because the condition says it and the predicate's comment names the states. In touchesCancelled the existing comment stays: it explains why a gesture that is still Possible, or already finished, becomes Failed, and that is a decision of that function and not part of the classification.

The window calls resetIfFinished on its gathered recognizers, and neither its signature nor its effect changes, so no caller has to adapt. A test worth having would cancel a recognizer from Possible and from Began, expecting Failed and Cancelled respectively, then call resetIfFinished and expect Possible in both cases. It should also check that resetIfFinished leaves a recognizer in Began or Changed where it is. Those expectations hold under the present conditions as well, which is what this refactoring has to preserve.

@@ -18,6 +18,17 @@
 namespace {
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The gesture has begun and is not over yet.
+bool isUnderWay(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// The gesture is over, however it went: Ended (the same value as Recognized), Cancelled
+// or Failed.
+bool isFinished(GestureRecognizerState state) {
+    return state != GestureRecognizerState::Possible && !isUnderWay(state);
+}
 
 }  // namespace
 
@@ -59,8 +70,7 @@
 void GestureRecognizer::touchesCancelled(const std::vector<Touch>&) {
     // Only a gesture that has begun can be Cancelled; one still Possible, or already finished,
     // becomes Failed.
-    bool underWay = state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed;
-    setState(underWay ? GestureRecognizerState::Cancelled : GestureRecognizerState::Failed);
+    setState(isUnderWay(state_) ? GestureRecognizerState::Cancelled : GestureRecognizerState::Failed);
 }
 
 void GestureRecognizer::remember(const std::vector<Touch>& touches) {
@@ -92,10 +102,7 @@
 }
 
 void GestureRecognizer::resetIfFinished() {
-    // Only Ended (Recognized), Cancelled and Failed go back to Possible.
-    if (state_ == GestureRecognizerState::Possible || state_ == GestureRecognizerState::Began ||
-        state_ == GestureRecognizerState::Changed)
-        return;
+    if (!isFinished(state_)) return;
     state_ = GestureRecognizerState::Possible;
     reset();
 }
